Mesh previews draw each face's outline in the same colour, so a reviewer cannot tell which way a face is turned. A face with reversed winding looks exactly like a correct one, although the filled renderer will not draw it from that side. Please make the wireframe show facing. Faces that the filled renderer would draw from the preview's viewpoint should keep today's bright colour, and the others, including edge-on and zero-area faces, should be clearly dimmer. Where both kinds share an edge within a keyframe, it should stay bright. The framing should not change.

The mesh preview projects the three corners of each face and joins them with three calls to `line`, all in `0x80E0FF`. Nothing in that loop looks at the order of `f.a`, `f.b` and `f.c`, beyond using it to decide which edge is drawn first. The image therefore shows where the vertices are, but says nothing about winding. Winding is what decides whether a face appears at all once the mesh is filled, so a review image that hides it misses a common kind of mesh mistake.

The convention I need is already fixed elsewhere in the program. The comment on `mesh_signed_volume6` says that the filled renderer draws from outside those faces whose `(b - a) x (c - a)` points inwards. Seen from an eye outside the mesh, a drawable face therefore has a normal that points away from the eye. The test is the sign of the dot product between that normal and the vector from the eye to one corner: positive means the face is drawn, and anything else means it is turned away. This is the opposite of the usual outward-normal rule, so the helper needs a comment saying so.

That test needs an eye position, and the present code has none as a value. The camera exists only inside the `project` lambda, as the angles 0.6 and 0.45 and the term `size * 1.6` in `d`. I move the sines, the cosines and the distance out of the lambda, next to `size`, and derive the eye from them. The depth axis is `z2 = y * sb + z1 * cb` with `z1 = x * sa + z * ca`, so the forward direction in mesh space is `(sa * cb, sb, ca * cb)`. The eye is `centre` minus 1.6 sizes along that direction. Projection and facing then share one set of camera numbers and cannot drift apart.

The alternative that the code suggests is to take the signed area of the projected triangle, since `ax` to `cy` are already there. Those values are truncated to whole pixels, though, so a small or nearly edge-on face can collapse to zero area or even change sign. A fine mesh in a 240-pixel cell would probably have many such faces. Working with the double coordinates in mesh space avoids that. Comparing the normal with the fixed forward direction would also be wrong for some faces near the silhouette, because the view is in perspective and the line of sight differs from face to face.

A single triangle shows the difference. Take a at (0, 0, 0), b at (0, 10, 0) and c at (10, 0, 0). The centre is (5, 5, 0), `size` is 10, and the eye ends up at about (-3.1, -2.0, -11.9). The normal is (0, 0, -100), so the dot product is about -1189 and the face is turned away. If b and c are swapped, the normal becomes (0, 0, 100), the product is about +1189, and the face is one the renderer draws. Today both versions come out in `0x80E0FF`. With the new test the first is drawn in `0x405070` and only the second keeps `0x80E0FF`.

Drawing order matters as soon as two faces share an edge, because the later line overwrites the earlier one. If I only picked a colour per face, the result along a silhouette would depend on the order of `mesh->faces`. I therefore go through the faces twice per keyframe, first those turned away and then those towards the eye. A shared edge always ends up bright within its keyframe. The cost is a second walk over the faces and a repeated facing test, which hardly matters for a review image.

On a closed mesh such as the bottle, correct winding gives a bright near side with the far side dimmed behind it, and a mesh that is inside out shows the reverse. On an open surface, a single flipped face stands out as dim, except along edges that it shares with bright neighbours. Edge-on and zero-area faces give a product of zero, apart from rounding. The strict comparison puts them with the dim faces, which suits them because they have no visible area to fill.

Lines are still clipped to the whole strip and not to the cell. If a wireframe spills into the next cell, the dim lines of the later keyframe can now cross over its bright ones. Previously that overlap did not show, because both colours were the same. I accept this, since the spill is a separate matter and each keyframe remains consistent in itself.

The signature of `preview_mesh` stays as it is, so the content generator, which calls it with a mesh and a PNG path, needs no change. Its mesh images will differ in colour, which is the point of the request. The projection arithmetic is the same, because the moved values are identical. The comment in the lambda also says that the view is from 2 sizes away while `d` uses 1.6, so I correct that where the distance now gets its name.

A test should write the triangle above to a PNG, read it back with `read_png_rgba`, and check that `0x405070` occurs and `0x80E0FF` does not, then expect the opposite after swapping b and c. A second case should use two faces with a common edge, one facing each way, and check that the shared edge is bright whichever face comes first in `faces`. A third should give a face two equal indices and expect only the dim colour.

@@ -56,9 +56,24 @@
     }
 }
 
+// Wireframe colours for faces the filled renderer would draw from the eye, and for the others.
+constexpr uint32_t WIRE_FRONT = 0x80E0FF;
+constexpr uint32_t WIRE_BACK = 0x405070;
+
+// True when the filled renderer would draw the face as seen from eye. Its winding has
+// (b - a) x (c - a) pointing into the mesh, so that normal must point away from the eye. Edge-on
+// and zero-area faces count as turned away.
+static bool faces_eye(const MaVertex& a, const MaVertex& b, const MaVertex& c, const MaVertex& eye)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return nx * (a.x - eye.x) + ny * (a.y - eye.y) + nz * (a.z - eye.z) > 0;
+}
+
 // Each keyframe gets its own 240-pixel square cell in one row. All cells share the framing
 // computed from the first keyframe, so movement between keyframes shows up as drift inside the
-// cells.
+// cells. Faces turned away from the eye are drawn dimmer, which makes reversed winding visible.
 bool preview_mesh(const MaMesh* mesh, const std::string& path)
 {
     const int cell = 240, keys = int(mesh->keyframes.size());
@@ -77,17 +92,22 @@
     // The size is at least 1, so a flat or single-point mesh still gets a camera distance of at
     // least 1.6.
     double size = std::max({ hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1.0 });
+    // The view turns about 35 degrees about y, tilts about 25 degrees and looks from 1.6 sizes
+    // away. Its forward axis in mesh space is (sa * cb, sb, ca * cb).
+    const double ca = std::cos(0.6), sa = std::sin(0.6), cb = std::cos(0.45), sb = std::sin(0.45);
+    const double eye_distance = size * 1.6;
+    const MaVertex eye = { centre[0] - eye_distance * sa * cb, centre[1] - eye_distance * sb,
+        centre[2] - eye_distance * ca * cb };
     for (int k = 0; k < keys; k++) {
         const std::vector<MaVertex>& v = mesh->keyframes[size_t(k)].vertices;
         auto project = [&](const MaVertex& p, int* sx, int* sy) {
-            // Turn 35 degrees about y, tilt 25 degrees down, look from 2 sizes away.
+            // Turn about y, then tilt, so that the eye looks along +z2.
             double x = p.x - centre[0], y = p.y - centre[1], z = p.z - centre[2];
-            double ca = std::cos(0.6), sa = std::sin(0.6), cb = std::cos(0.45), sb = std::sin(0.45);
             double x1 = x * ca - z * sa, z1 = x * sa + z * ca;
             double y2 = y * cb - z1 * sb, z2 = y * sb + z1 * cb;
             // The mesh centre sits 1.6 sizes in front of the eye, so points nearer the viewer
             // (negative z2) draw larger.
-            double d = z2 + size * 1.6;
+            double d = z2 + eye_distance;
             // The size factors cancel, which leaves f = 0.81 * cell / d. For example, with size 10
             // a vertex at the centre has d = 16, so f is about 12.15, and a point 5 units right of
             // centre lands about 60 pixels right of the cell centre.
@@ -95,16 +115,22 @@
             *sx = k * cell + cell / 2 + int(x1 * f);
             *sy = cell / 2 - int(y2 * f);
         };
-        for (const MaFace& f : mesh->faces) {
-            int ax, ay, bx, by, cx, cy;
-            project(v[f.a], &ax, &ay);
-            project(v[f.b], &bx, &by);
-            project(v[f.c], &cx, &cy);
-            // Lines are clipped to the whole strip, not to the cell, so a wide wireframe can spill
-            // into the neighbouring keyframe's cell.
-            line(&px, w, h, ax, ay, bx, by, 0x80E0FF);
-            line(&px, w, h, bx, by, cx, cy, 0x80E0FF);
-            line(&px, w, h, cx, cy, ax, ay, 0x80E0FF);
+        // Faces turned away go first, so an edge they share with a front face ends up bright.
+        for (const bool front : { false, true }) {
+            const uint32_t colour = front ? WIRE_FRONT : WIRE_BACK;
+            for (const MaFace& f : mesh->faces) {
+                if (faces_eye(v[f.a], v[f.b], v[f.c], eye) != front)
+                    continue;
+                int ax, ay, bx, by, cx, cy;
+                project(v[f.a], &ax, &ay);
+                project(v[f.b], &bx, &by);
+                project(v[f.c], &cx, &cy);
+                // Lines are clipped to the whole strip, not to the cell, so a wide wireframe can
+                // spill into the neighbouring keyframe's cell.
+                line(&px, w, h, ax, ay, bx, by, colour);
+                line(&px, w, h, bx, by, cx, cy, colour);
+                line(&px, w, h, cx, cy, ax, ay, colour);
+            }
         }
     }
     return write_png_xrgb(path, w, h, px.data(), w);
